The online save is only tested with the operator agreeing to replace the existing tally file. Also cover the operator answering No, for the device rows that do answer: the file must keep its bytes, no table entry may be read, and the window must stay usable.

Each existing slot calls `cell()`, which chooses the path of a file that already exists and then always queues `MsgAnswer::Yes` for the question about replacing it. The variables `before` and `label` are captured just ahead of that, but no row ever uses them to check a refusal. A program that ignored No and overwrote the file would therefore pass this executable, although the matrix exists to show that a save never loses a file.

I let the caller of `cell()` pass the answer, with Yes as the default, so the existing slots run exactly as they do now. The setup that a refusal needs is already in `cell()`: the device, the file, the saved bytes and the label. A separate test body would have to repeat it. The refusal then gets its own short branch that returns early, because the later expectations all concern a save that went on to read the table. A second pair of slots runs it over `Family::Answers`, so a failure is reported under its own name and not in the middle of a normal save.

The session documents that "Comp" is sent before the path is asked for, and that an existing file is replaced only after a Yes. The branch therefore expects "Comp" as the first line, no "RawMap" line at all, the same file bytes, the same file label and exactly one box. For timing it allows one command and no settling pause, which for these rows gives a bound of 3050 ms. It also checks that the window still answers the keyboard and that no scripted answer is left over.

Take the row "dot inside the answer". Today it queues Yes, and the broken reading leads to a second box. With No it must show one box and leave the file equal to `before`. In the row "more than 999 entries" a Yes also brings a second box, about the entries the file lacks, while a No must show just the question. A program that read the table in spite of the No would be caught by the "RawMap" check in every row of this family, including the healthy device.

@@ -19,9 +19,12 @@
     void slow() { cell(); }
     void unfinished_data() { AddRows(Family::Unfinished); }
     void unfinished() { cell(); }
+    void declined_data() { AddRows(Family::Answers); }
+    void declined() { cell(MsgAnswer::No); }
 
 private:
-    void cell();
+    // replace: the operator's answer when asked whether to replace the existing file.
+    void cell(MsgAnswer replace = MsgAnswer::Yes);
 };
 
 namespace {
@@ -32,7 +35,7 @@
 }
 } // namespace
 
-void tst_FaultSave::cell()
+void tst_FaultSave::cell(MsgAnswer replace)
 {
     QFETCH(int, fault);
     const DeviceFault &f = Faults().at(fault);
@@ -44,7 +47,19 @@
     const QByteArray before = FileBytes(path);
     const QString label = cell.w().lblFileName->text();
     cell.dialogs().chooseFile(path);
-    cell.dialogs().answer(MsgAnswer::Yes);
+    cell.dialogs().answer(replace);
+    if (replace == MsgAnswer::No) {
+        // The save ends at the question: no entry is read and the file keeps every byte.
+        cell.timed(1, 0, [&cell] { cell.w().cmdSaveMatrix_Click(); });
+        QCOMPARE(cell.sim().linesSinceMark().value(0), QStringLiteral("Comp\\r\\n"));
+        QVERIFY(cell.sim().linesSinceMark().filter(QStringLiteral("RawMap")).isEmpty());
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(cell.dialogs().shown().size(), 1);
+        QCOMPARE(cell.w().lblFileName->text(), label);
+        cell.checkStillAnswers();
+        QVERIFY(cell.dialogs().allAnswersUsed());
+        return;
+    }
     // A file holds 999 entries; the operator hears of the ones it lacks.
     const bool oversized = f.table.size() > 999;
     if (!f.savesOnline || oversized) {
